Simplify the profile tests around the "Gaming" record. Four tests begin with the same steps that create a source board and export its slot 0. Two of them also write record bytes to a file with near-identical stream code, and the two name-list tests repeat the same check of the exported setup data. A successful import is checked in the same words in three tests. Shared steps should be stated once, so that a change to the record touches one place. Every present check must stay as strict. When the opening export fails, the failure should also show the program's standard error.

The import tests all need the same thing before their own subject starts: a file `gaming.rec` that holds the "Gaming" profile. Four of them get it the same way. They create a board called "source" from `MakerBoard("MODEL X1", 0, kTime, SlotLayoutWithProfile())` and run `profiles export 0` into `dir / "gaming.rec"`. The two statements are identical in each test, and none of these tests is about the export itself.

The repetition continues after the setup. An import that should succeed is followed by the same two checks on the twin board, on the name-list board whose entry is replaced, and in the loop over lists that are too short. The status must be 0, and the output must be the sentence about 5 bytes of setup data. The two name-list tests then export the slot again to `again.rec` and compare bytes 0x50 to 0x54 with 1, 2, 3, 4, 5. The byte range and the expected values are therefore written twice, but the comment explaining 0x50 and the partial comparison stands at only one of the two places.

There is a small weakness in the opening export as well. It is written as `ASSERT_EQ(Kit(...).status, 0)`, and the `ProgramRun` is thrown away with the statement. If the program refuses the export, the test reports the status but not the reason, although `ProgramRun` carries `err`. The import checks already print `run.err`, so the setup step is the odd one out.

The fixture is the right home for these steps. It already has `Board`, `Kit` and `Bytes`, and the repeated steps are combinations of those three with `dir`. I want three members for the profile, `ExportGaming`, `ImportGaming` and `ExpectGamingSetupData`, and beside `Bytes` its counterpart `WriteBytes`.

The obvious alternative is to move the export into `SetUp`. That would run the program before every test of the fixture, including those that do not want a "source" board or a `gaming.rec` from it. It would also hide a precondition that a reader should see at the top of a test. An explicit call to `ExportGaming` costs one line and says what the test depends on.

Another tempting shape is a function that exports and returns the record bytes. Googletest's fatal assertions only work in functions returning void, so such a function would have to weaken its status check to `EXPECT_EQ` and return something meaningless on failure. I prefer a void function that leaves the file in `dir`. The two tests that need the bytes keep reading them with `Bytes(dir / "gaming.rec")`.

Moving an `ASSERT_EQ` into a function has one trap, which is that it only returns from that function. The calling test would carry on with a missing file and produce misleading follow-up failures. Every call to the three checking members is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member recorded a fatal failure. That keeps the present strictness: a failed export, import or second export still stops the test at that point. The comment above the members has to state this rule, because a bare call compiles just as well.

The import with slot 2 shows that nothing is lost. At present the replacing test passes `profiles import 2` with the quoted path of `gaming.rec` and expects `profile "Gaming" (5 bytes of setup data) imported into slot 2` with a newline. `ImportGaming(target, 2)` builds the same arguments through `std::to_string(slot)` and expects the same sentence ending in 2. For the twin board the call passes 1, and both the argument and the expected text follow from it. The loop already composes its strings this way, so I am extending its form to the two literal cases.

For the opening export, suppose the program ends with status 1 and writes a message to standard error. The present line reports that the status is 1 where 0 was expected, and the message is lost. With `ExportGaming` the run is kept in a variable and the assertion prints `run.err` after the same mismatch. When the status is 0, both forms let the test continue with the same file in the same place.

`ExpectGamingSetupData` takes over the explanation of the offsets together with the comparison. The records cannot be compared whole on these boards, since byte 0x38 holds the layout version, which is 2 at the source and 0 on a name-list board. The existing comment says "0 here", which is only right inside one test, so I reword it to name the kind of board. Both callers are name-list tests, so the reworded comment is true for each of them.

The byte writer needs care about when the file is closed. Both present versions use a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the program reads it. `WriteBytes` keeps exactly that form, and the comment about it moves along. The `write` lambda in the refusal test stays, because it also returns the quoted path that the command line needs, but its body becomes a call to `WriteBytes` and the return. The placeholder test calls `WriteBytes` directly for `empty.rec`.

Two local variables change as a result. In the replacing test `run` no longer has a purpose, so the listing is compared through `Kit(target, "profiles list").out`, as the loop does already. In the loop, `run` is now needed only for the refused export of slot 1, so it can be declared there as `const ProgramRun`. The order of program runs stays import, list, export of the imported slot, and then the refused export. The order matters because the variables persist on the board directory between runs.

Failures inside a shared member are reported at the member's own line, which is a small loss of directness. Wherever a fatal one occurs, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. For the others, the loop already sets `SCOPED_TRACE(c.what)`, and the import sentence contains the slot number. Outside the loop each checking member is called at most once per test, so the test name is enough to find the caller, and I do not think further tracing is worthwhile.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not touched. What has to hold afterwards is that each status check, each output text and each byte comparison still runs for the same boards and slots. The helpers call only `Kit`, `Board`, `Bytes`, `MakerBoard`, `SlotLayoutWithProfile`, Googletest's assertions and the standard library, with `<fstream>`, `<string>` and `<vector>` already in use in these tests. No other file has to change.

@@ -80,6 +80,44 @@
   std::vector<std::uint8_t> Bytes(const fs::path& file) {
     const std::string text = testing::ReadWholeFile(file);
     return {text.begin(), text.end()};
+  }
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before a program reads it.
+  void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The three functions below hold fatal checks, which end just the function they stand in.
+  // Callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Exports "Gaming" from slot 0 of a "MODEL X1" board with numbered slots to gaming.rec.
+  void ExportGaming() {
+    const fs::path source =
+        Board("source", MakerBoard("MODEL X1", 0, kTime, SlotLayoutWithProfile()));
+    const ProgramRun run = Kit(source, "profiles export 0 '" + (dir / "gaming.rec").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Imports gaming.rec into a slot of a board that has to accept it.
+  void ImportGaming(const fs::path& board, int slot) {
+    const ProgramRun run = Kit(board, "profiles import " + std::to_string(slot) + " '" +
+                                          (dir / "gaming.rec").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "profile \"Gaming\" (5 bytes of setup data) imported into slot " +
+                           std::to_string(slot) + "\n");
+  }
+  // Exports the slot to again.rec and expects the five bytes of setup data of "Gaming" in it.
+  void ExpectGamingSetupData(const fs::path& board, int slot) {
+    const ProgramRun run = Kit(board, "profiles export " + std::to_string(slot) + " '" +
+                                          (dir / "again.rec").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> again = Bytes(dir / "again.rec");
+    // Setup data starts at 0x50, behind the 16-byte name field at 0x40. The records are not
+    // compared whole because byte 0x38 carries the layout version, which is 2 at the source and 0
+    // on a name-list board.
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 0x50, again.begin() + 0x55),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   }
 
   fs::path dir;
@@ -115,9 +153,7 @@
   const std::string other = VariableEntry("PEL_USER_DEF_VER", kVersionGuid, "02") +
                             VariableEntry("PEL_USER_DEF_NAME00", kSlotGuid, "51000000");
   const fs::path twin = Board("twin", MakerBoard("MODEL X1", 0, kTime, other));
-  run = Kit(twin, "profiles import 1 '" + (dir / "gaming.rec").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "profile \"Gaming\" (5 bytes of setup data) imported into slot 1\n");
+  ASSERT_NO_FATAL_FAILURE(ImportGaming(twin, 1));
   // Slot 0 is listed as "Q" although it was given a name variable and no data variable: the
   // listing goes by the name.
   run = Kit(twin, "profiles list");
@@ -151,17 +187,12 @@
 }
 
 TEST_F(ProfileKitTest, ImportRefusesWhatItCannotTrust) {
-  const fs::path source =
-      Board("source", MakerBoard("MODEL X1", 0, kTime, SlotLayoutWithProfile()));
-  ASSERT_EQ(Kit(source, "profiles export 0 '" + (dir / "gaming.rec").string() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportGaming());
   std::vector<std::uint8_t> record = Bytes(dir / "gaming.rec");
 
-  // Creates the file and returns its quoted path for the command line. The stream is a temporary
-  // that closes at the end of its statement, so the file is complete before the program runs.
+  // Creates the file and returns its quoted path for the command line.
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / name, bytes);
     return "'" + (dir / name).string() + "'";
   };
   std::vector<std::uint8_t> damaged = record;
@@ -208,9 +239,7 @@
 }
 
 TEST_F(ProfileKitTest, ANameListBoardTakesTheProfileInPlaceOfAnEntry) {
-  const fs::path source =
-      Board("source", MakerBoard("MODEL X1", 0, kTime, SlotLayoutWithProfile()));
-  ASSERT_EQ(Kit(source, "profiles export 0 '" + (dir / "gaming.rec").string() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportGaming());
 
   // In this layout the setup data is kept in a variable that bears the profile's name. Just
   // "Gamma", the entry to be replaced, has one here; the other two are listed by their names
@@ -219,30 +248,19 @@
       VariableEntry("EzUserSetupNVSync", kVersionGuid, NameListHex({"Alpha", "Beta", "Gamma"})) +
       VariableEntry("Gamma", kVersionGuid, "AA");
   const fs::path target = Board("target", MakerBoard("MODEL X1", 0, kTime, list));
-  ProgramRun run = Kit(target, "profiles import 2 '" + (dir / "gaming.rec").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "profile \"Gaming\" (5 bytes of setup data) imported into slot 2\n");
-  run = Kit(target, "profiles list");
-  EXPECT_EQ(run.out,
+  ASSERT_NO_FATAL_FAILURE(ImportGaming(target, 2));
+  EXPECT_EQ(Kit(target, "profiles list").out,
             "layout version 0x0000 (name list)\n"
             "slot 0  \"Alpha\"\n"
             "slot 1  \"Beta\"\n"
             "slot 2  \"Gaming\"\n");
-  run = Kit(target, "profiles export 2 '" + (dir / "again.rec").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> again = Bytes(dir / "again.rec");
-  // Setup data starts at 0x50, behind the 16-byte name field at 0x40. The records are not compared
-  // whole because byte 0x38 carries the layout version, which is 2 at the source and 0 here.
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 0x50, again.begin() + 0x55),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGamingSetupData(target, 2));
 }
 
 // Slots the list does not reach yet: the firmware finds no variable to remove there, and the
 // profile then stands in the list at the slot it was imported into.
 TEST_F(ProfileKitTest, ANameListBoardTakesTheProfileBeyondItsList) {
-  const fs::path source =
-      Board("source", MakerBoard("MODEL X1", 0, kTime, SlotLayoutWithProfile()));
-  ASSERT_EQ(Kit(source, "profiles export 0 '" + (dir / "gaming.rec").string() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportGaming());
 
   // The first case creates a list from nothing. The second imports two places past a list of one,
   // so the list has to grow by an entry with an empty name at slot 1 for "Gaming" to stand at slot
@@ -268,20 +286,11 @@
     // not find the profile stored by the first.
     const fs::path target =
         Board("target" + std::to_string(c.slot), MakerBoard("MODEL X1", 0, kTime, c.variables));
-    ProgramRun run = Kit(target, "profiles import " + std::to_string(c.slot) + " '" +
-                                     (dir / "gaming.rec").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "profile \"Gaming\" (5 bytes of setup data) imported into slot " +
-                           std::to_string(c.slot) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ImportGaming(target, c.slot));
     EXPECT_EQ(Kit(target, "profiles list").out, "layout version 0x0000 (name list)\n" + c.listed);
-    run = Kit(target, "profiles export " + std::to_string(c.slot) + " '" +
-                          (dir / "again.rec").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> again = Bytes(dir / "again.rec");
-    EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 0x50, again.begin() + 0x55),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamingSetupData(target, c.slot));
     // An entry between, with the empty name, holds no profile.
-    run = Kit(target, "profiles export 1 '" + (dir / "none.rec").string() + "'");
+    const ProgramRun run = Kit(target, "profiles export 1 '" + (dir / "none.rec").string() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("slot 1 holds no profile"), std::string::npos) << run.err;
   }
@@ -290,9 +299,7 @@
 // "Empty" is what a slot without a profile answers for its name: a record of that name would
 // be stored and then listed as no profile.
 TEST_F(ProfileKitTest, ImportRefusesTheEmptySlotsPlaceholderAsAName) {
-  const fs::path source =
-      Board("source", MakerBoard("MODEL X1", 0, kTime, SlotLayoutWithProfile()));
-  ASSERT_EQ(Kit(source, "profiles export 0 '" + (dir / "gaming.rec").string() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportGaming());
   std::vector<std::uint8_t> record = Bytes(dir / "gaming.rec");
   // The length 6 includes the terminating zero. Written over "Gaming" it replaces all six letters,
   // and the old terminator behind them stays, so nothing of the former name is left.
@@ -307,9 +314,7 @@
   for (const std::uint8_t b : record)
     sum += b;
   record[0x39] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-  std::ofstream(dir / "empty.rec", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()),
-             static_cast<std::streamsize>(record.size()));
+  WriteBytes(dir / "empty.rec", record);
 
   // Both layouts are tried because each has its own store, and the placeholder has to be refused
   // whichever one the board uses.
